The two tests in the replace tests that read the plug-in's log each set it up and take it down by hand. They assign `PluginSettings`, build the log path, remember the log's size before a mail, cut the text after it, and reset the settings on their last line. A fatal assertion returns before that reset, so the settings keep pointing at the test's log. The repeated searches of the log text also bury what is being checked. Please remove this duplication, have the settings restored however these tests end, and keep every present check at least as strict.

Both tests that look at the log open with the same three statements. They assign `Settings{}` to `PluginSettings`, name a `vmrn.log` in a new folder, and copy that name into `PluginSettings.logPath` with `std::snprintf`. Both close with `PluginSettings = Settings{}` as the last statement of the body. That is a setup and a teardown written out twice, and the teardown depends on control reaching the end of the function.

Control does not always get there. `ASSERT_NE(complete, mail)` in the test of held files and `ASSERT_TRUE(holder.held())` in the test of the status line are fatal assertions, and in GoogleTest a fatal assertion returns from the test body. If either fails, the closing assignment is skipped and `logPath` still names the log of the finished test. A later test in the same process that calls `RecFilter` would then probably write into that log, since `RecFilter` takes its snapshot from `PluginSettings`.

The second repetition is the position in the log. Each test stores `ReadBytes(log).size()` in `logBefore` before the mail and takes `substr(logBefore)` afterwards, and the test of held files does it again with `logNext` for the following mail. There are three such pairs, each made of two lines that have to agree on the same variable. What the tests actually want is simpler: the text that the log has gained since they last looked.

The third repetition is the search itself. The pattern is `EXPECT_NE(line.find(...), std::string::npos) << line`, which takes up to four lines once the expected text is long. The wanted log text sits in the middle of it. The streamed `line` is necessary, because without it a failure shows only two numbers. It can also be forgotten: the check after the second mail compares `find("could not be removed")` with `npos` and streams nothing, so a failure there would give a position and no log text.

For the settings and the position I want one small class, `TestLog`, that owns both. Its constructor picks the path and sets `PluginSettings`, and its destructor assigns the defaults. A destructor runs on the early return of a fatal assertion as well as at the normal end, which is exactly the property the closing statement lacks. The file already works this way for the environment: `NoTemporaryFolder` changes `TMP` and `TEMP` and puts them back, so the new class follows a familiar shape.

A GoogleTest fixture with `SetUp` and `TearDown` would restore the settings too. However, it would turn two of the tests into `TEST_F` with a fixture class of another suite name, because one suite cannot mix `TEST` and `TEST_F`. That would rename the tests, and a script that selects them by name would probably have to follow. A local object leaves the names `Replace.MailOrCopyHeldByAnotherProgram` and `Replace.StatusCannotBeWrittenWhileHeldWithoutWriteSharing` alone.

For the position I choose a member, `TakeNew`, that returns what was logged since its last call and remembers the new end. I also consider a pair of members, one to mark a position and one to read from it, but that keeps the two-line protocol that makes the present code noisy. With `TakeNew` the number lives in `seen_`, and `logBefore` and `logNext` disappear. The log is read once per call, and both the returned text and the new position come from that one reading.

Take a log that holds 120 bytes when a row starts and 250 bytes after its mail. Today `logBefore` is 120 and `substr(120)` yields the last 130 bytes. With `TakeNew`, `seen_` is 120 from the previous call, the same 130 bytes come back, and `seen_` becomes 250. For the first row of the status test the log does not exist yet. The present code already calls `ReadBytes(log).size()` at that moment and relies on an empty result, whereas `seen_` simply starts at 0.

The test of held files needs some care, because it handles one mail with nothing held before its loop, to obtain `complete`. That mail writes to the log as well, so its text has to be taken before the first row, or the row would see two mails. Instead of calling `TakeNew` and ignoring the result, I check it for `": changed (Message-Id); total"`. This is what the loop already expects whenever `after` equals `complete`, with the same mail and the same settings, so the extra check follows from the existing ones.

There is a slight difference for the second mail of each row. Today `logNext` is measured after `holder->Wait()`, while `TakeNew` covers everything since `line` was taken. Between those two points the test only reads the mail back, prints a line, compares values, lists the folder and waits for the holder, and none of that handles a mail. The text should therefore be the same, and if something unexpected were logged in that stretch, the search for `"could not be removed"` would cover it too. That makes the check equal or stricter, never looser.

For the searches I add a function `Contains` that returns a `testing::AssertionResult` with the searched text attached, whether or not the part is found. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so every check through it shows the log text without a separate stream. The check after the second mail gains the output it lacks today. The matcher of the same name in gmock would do similar work, but this file includes only gtest, and a second library is too much for a substring search.

The check for a copy that stays behind can also be simpler. At present it compares `line.find(" could not be removed yet") != std::string::npos` with `left`, and then searches for the full text with the file's name when `left` is true. I put the full text in the `left` branch and the absence of the short one in an `else`. For the row `{true, 5000, "rw"}`, `left` is true, since 5000 exceeds `kHeldFileBoundMs`, which is 1000. The full text contains the short one, so a single search proves both.

For the row `{false, 300, "rw"}`, `left` is false, because the mail is held and not the copy. The present code requires the comparison to be false, which means that the short text must be absent. The `else` branch demands the same with `EXPECT_FALSE`. The other rows fall into one of these two cases, so no combination of `copy`, `ms` and `share` loses a check.

No new test is needed, since these tests exercise the helpers directly. What must hold is that the expected log texts stay character for character as they are, and that the comparisons of the mail's bytes, of the folder's contents and of `LeftFile()` remain. Lifetime is safe as well: `TestLog` is declared before the loops, so it outlives each row's `Holder`, and it is not copyable, so the settings cannot be reset by a stray copy going out of scope.

@@ -72,6 +72,40 @@
   bool had_[2] = {};
   std::string saved_[2];
 };
+
+// While it lives, the settings are the defaults but for a log of its own in
+// a new folder; afterwards they are the defaults again, also when a failed
+// assertion ends the test early.
+class TestLog {
+ public:
+  TestLog() : path_(NewFolder() + "vmrn.log") {
+    PluginSettings = Settings{};
+    std::snprintf(PluginSettings.logPath, kPathSize, "%s", path_.c_str());
+  }
+  ~TestLog() { PluginSettings = Settings{}; }
+  TestLog(const TestLog&) = delete;
+  TestLog& operator=(const TestLog&) = delete;
+
+  // What was logged since the last call (at first: all of it).
+  std::string TakeNew() {
+    const std::string all = ReadBytes(path_);
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
+ private:
+  const std::string path_;
+  std::size_t seen_ = 0;  // how much of the log was taken
+};
+
+// Whether `part` is somewhere in `text`; a check of it that fails shows
+// the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return (text.find(part) != std::string::npos ? testing::AssertionSuccess()
+                                               : testing::AssertionFailure())
+         << text;
+}
 
 const std::string kMail = "X-ALMail-Status: AAA\r\nSubject: s\r\n\r\nbody\r\n";
 const std::string kDoubled =
@@ -186,15 +220,14 @@
       {false, 5000, "rwd"}, {true, 300, "rw"},   {true, 300, "rwd"},
       {true, 5000, "rw"},   {true, 5000, "rwd"},
   };
-  PluginSettings = Settings{};
-  const std::string log = NewFolder() + "vmrn.log";
-  std::snprintf(PluginSettings.logPath, kPathSize, "%s", log.c_str());
+  TestLog log;
   // The complete result, with nothing held.
   std::string folder = NewFolder();
   WriteBytes(folder + "0001.txt", mail);
   RecFilter((folder + "0001.txt").c_str());
   const std::string complete = ReadBytes(folder + "0001.txt");
   ASSERT_NE(complete, mail);
+  EXPECT_TRUE(Contains(log.TakeNew(), ": changed (Message-Id); total"));
   for (const Row& r : rows) {
     const std::string share = r.share;
     SCOPED_TRACE(std::string(r.copy ? "the copy" : "the mail") + " held " +
@@ -205,7 +238,6 @@
     std::unique_ptr<Holder> holder;
     std::string temp;
     unsigned paused = 0;
-    const std::size_t logBefore = ReadBytes(log).size();
     {
       CountingFiles files;
       files.beforeMove = [&](const char* from, const char* to) {
@@ -217,7 +249,7 @@
       temp = files.tempNames[0];
       paused = std::accumulate(files.pauses.begin(), files.pauses.end(), 0u);
     }
-    const std::string line = ReadBytes(log).substr(logBefore);
+    const std::string line = log.TakeNew();
     const std::string after = ReadBytes(path);
     std::printf("    %s held %lu ms sharing %s: %s after %u ms of pauses\n",
                 r.copy ? "copy" : "mail", r.ms, r.share,
@@ -230,44 +262,38 @@
         EXPECT_GT(paused, 0u);
       }
       EXPECT_EQ(after, complete);
-      EXPECT_NE(line.find(": changed (Message-Id); total"), std::string::npos) << line;
+      EXPECT_TRUE(Contains(line, ": changed (Message-Id); total"));
     } else if (share == "rw") {
       // Tried on to the bound: 10 + 20 + ... + 320 ms and the rest, which
       // the clock may cut by the time the tries took.
       EXPECT_GE(paused, 630u);
       EXPECT_EQ(after, mail);
-      EXPECT_NE(line.find(": left unchanged: replacing it failed when moving the new "
-                          "file over it (changes of Message-Id)"),
-                std::string::npos)
-          << line;
+      EXPECT_TRUE(Contains(line, ": left unchanged: replacing it failed when moving the new "
+                                 "file over it (changes of Message-Id)"));
     } else {
       EXPECT_TRUE(after == mail || after == complete);
-      EXPECT_NE(line.find(after == complete ? ": changed (Message-Id); total"
-                                            : ": left unchanged: replacing it failed"),
-                std::string::npos)
-          << line;
+      EXPECT_TRUE(Contains(line, after == complete
+                                     ? ": changed (Message-Id); total"
+                                     : ": left unchanged: replacing it failed"));
     }
     // A copy held past the bound without delete sharing stays, named,
     // until the next mail after the holder has gone.
     const bool left = r.copy && r.ms > kHeldFileBoundMs && share == "rw";
-    EXPECT_EQ(line.find(" could not be removed yet") != std::string::npos, left) << line;
     if (left) {
-      EXPECT_NE(line.find("; " + temp +
-                          " could not be removed yet (tried again with the next mail)"),
-                std::string::npos)
-          << line;
+      EXPECT_TRUE(Contains(
+          line, "; " + temp + " could not be removed yet (tried again with the next mail)"));
       EXPECT_EQ(FilesIn(folder),
                 (std::vector<std::string>{"0001.txt", temp.substr(folder.size())}));
+    } else {
+      EXPECT_FALSE(Contains(line, " could not be removed yet"));
     }
     holder->Wait();
-    const std::size_t logNext = ReadBytes(log).size();
     WriteBytes(folder + "0002.txt", complete);
     RecFilter((folder + "0002.txt").c_str());
-    EXPECT_EQ(ReadBytes(log).substr(logNext).find("could not be removed"), std::string::npos);
+    EXPECT_FALSE(Contains(log.TakeNew(), "could not be removed"));
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"0001.txt", "0002.txt"}));
     EXPECT_EQ(LeftFile(), nullptr);
   }
-  PluginSettings = Settings{};
 }
 
 // A mail whose only change is its status gets it written over its status
@@ -279,9 +305,7 @@
       "X-ALMail-Status: AAA\r\nX-Face: 0123\r\nImportance: High\r\n"
       "From: \"Taro Yamada\" <taro@x.example>\r\n\r\nbody\r\n";
   const std::string marked = "X-ALMail-Status: BAA" + mail.substr(20);
-  PluginSettings = Settings{};
-  const std::string log = NewFolder() + "vmrn.log";
-  std::snprintf(PluginSettings.logPath, kPathSize, "%s", log.c_str());
+  TestLog log;
   struct Row {
     const char* share;
     const std::string& after;
@@ -296,17 +320,14 @@
     SCOPED_TRACE(r.share);
     const std::string path = NewFolder() + "0001.txt";
     WriteBytes(path, mail);
-    const std::size_t logBefore = ReadBytes(log).size();
     {
       Holder holder(path, 1500, r.share);
       ASSERT_TRUE(holder.held());
       EXPECT_EQ(RecFilter(path.c_str()), 0);
     }
     EXPECT_EQ(ReadBytes(path), r.after);
-    const std::string line = ReadBytes(log).substr(logBefore);
-    EXPECT_NE(line.find(r.line), std::string::npos) << line;
-  }
-  PluginSettings = Settings{};
+    EXPECT_TRUE(Contains(log.TakeNew(), r.line));
+  }
 }
 
 TEST(Replace, FullDiskLeavesTheMailAsItWas) {
